In ScreenText, the decoder error counters of the "stat:" block are printed by one long format string, with the values listed separately below it. Nothing ties a label to its counter, so a swapped pair would compile and show a wrong figure in the diagnostics panel. Make each label's counter evident at a glance, and keep the panel text exactly as it is.

ScreenText builds the "stat:" block with a single QString::asprintf call. Its format string carries ten short labels, nf to ib, each followed by %3u, and then tt with a plain %u. The values follow as eleven positional arguments: ten calls of the count lambda and screen.GetFramesTaken(). To learn which counter stands behind "sx", I have to count placeholders in the first of two string literals and then count arguments. All eleven placeholders take an unsigned figure, so the format check cannot notice two counters in the wrong order. The panel would simply show one counter's figure under another's label.

I want label and counter side by side, so I put them in a small constexpr table in the anonymous namespace and let ScreenText loop over it. The row breaks are the one irregularity: a comma follows most counters, while "\r\n\t" follows si and al. I store that following text in each table entry. Computing it from the index with a modulo would work too, but then the shape of the block would hide in arithmetic, and ib, the tenth counter, needs a comma because tt follows it on the same row. CQXVideoDecoder also declares kCounterLabels, but pairing those strings with counters would again depend on position, and their exact contents would have to be checked. Labels written next to the enumerators avoid both.

The frames taken stay outside the table. That figure comes from GetFramesTaken rather than GetDecoderCounter, and it is printed after two spaces without padding, so it gets its own asprintf after the loop. The count lambda existed only to shorten the ten reads. With a single GetDecoderCounter call in the loop it has no purpose, so it goes together with its comment.

Take kNullFrame at 2, kBadSliceStart at 15, the other counters at 0 and 1234 frames taken. The present call gives a first row "stat:", a tab and "nf:  2,nr:  0,zq:  0,si:  0", then a tabbed "sa:  0,ni:  0,sx:  0,al: 15", then a tabbed "bx:  0,ib:  0,tt:  1234", each row ending in "\r\n". The loop gives the same characters: the si and al entries supply the line end and the tab, and the ib entry supplies the comma before tt. A counter of 1000 prints as four digits both ways, because %3u sets only a minimum width. The counters are now read in table order, whereas the order in which call arguments are evaluated is unspecified; this cannot change the format.

CViewerDlg passes its screen manager to ScreenText and shows the returned string, so the signature and the text have to stay as they are. A useful test would give every counter a different value and compare the whole block, which pins down each label's counter, both row breaks and the unpadded tt. That needs a screen manager whose counters can be set, which probably takes some preparation, so I leave it out here.

@@ -18,6 +18,26 @@
 constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 // The screen manager's video surfaces whose figures count: channels 1-4 and the composite.
 constexpr int kCountedSurfaces = 5;
+
+// One decoder counter of the "stat:" block: its label, the counter and the text that follows it.
+struct CounterField {
+    const char* label;
+    CQXVideoDecoder::Counter counter;
+    const char* separator;
+};
+// In printing order, four to a row; the last row ends with the frames taken, hence ib's comma.
+constexpr CounterField kCounterFields[] = {
+    {"nf", CQXVideoDecoder::kNullFrame, ","},
+    {"nr", CQXVideoDecoder::kFrameNotValid, ","},
+    {"zq", CQXVideoDecoder::kZeroQuantiser, ","},
+    {"si", CQXVideoDecoder::kUnlistedSliceCount, "\r\n\t"},
+    {"sa", CQXVideoDecoder::kUnused, ","},
+    {"ni", CQXVideoDecoder::kNoPicture, ","},
+    {"sx", CQXVideoDecoder::kRowOutOfRange, ","},
+    {"al", CQXVideoDecoder::kBadSliceStart, "\r\n\t"},
+    {"bx", CQXVideoDecoder::kOutsidePicture, ","},
+    {"ib", CQXVideoDecoder::kBlockFailed, ","},
+};
 
 // 'o' when any bit of `bit` is set in `mask`, '_' otherwise.
 char Mark(std::uint8_t mask, std::uint8_t bit) {
@@ -48,22 +68,14 @@
 }
 
 QString ScreenText(CQXScreenManager4& screen) {
-    // Shortens the ten counter reads below to one name each.
-    const auto count = [&screen](CQXVideoDecoder::Counter counter) {
-        return screen.GetDecoderCounter(counter);
-    };
     QString text = "fps\t" + QString::fromStdString(screen.FormatFrameRate()) + "\r\n";
     // Each counter is padded to three places; tt after the ten counters is the screen manager's
     // count of frames taken.
-    text += QString::asprintf(
-        "stat:\tnf:%3u,nr:%3u,zq:%3u,si:%3u\r\n\tsa:%3u,ni:%3u,sx:%3u,al:%3u\r\n\tbx:%3u,"
-        "ib:%3u,tt:  %u\r\n",
-        count(CQXVideoDecoder::kNullFrame), count(CQXVideoDecoder::kFrameNotValid),
-        count(CQXVideoDecoder::kZeroQuantiser), count(CQXVideoDecoder::kUnlistedSliceCount),
-        count(CQXVideoDecoder::kUnused), count(CQXVideoDecoder::kNoPicture),
-        count(CQXVideoDecoder::kRowOutOfRange), count(CQXVideoDecoder::kBadSliceStart),
-        count(CQXVideoDecoder::kOutsidePicture), count(CQXVideoDecoder::kBlockFailed),
-        screen.GetFramesTaken());
+    text += "stat:\t";
+    for (const CounterField& field : kCounterFields)
+        text += QString::asprintf("%s:%3u%s", field.label, screen.GetDecoderCounter(field.counter),
+                                  field.separator);
+    text += QString::asprintf("tt:  %u\r\n", screen.GetFramesTaken());
     text += "primary:\t" + QString::fromStdString(screen.GetPrimaryDescription()) + "\r\n";
     text += "blank:\t" + QString::fromStdString(screen.GetBlankDescription()) + "\r\n";
     text += "capture:\t" + QString::fromStdString(screen.GetCaptureDescription()) + "\r\n";
